When the address-book analysis reply carries fewer operators than flags, storing each number past the operators takes an extra database query just to keep its provider. For a large address book that is a lot of avoidable work. Make storing these numbers cheaper, with the same providers kept as today. A stored provider that cannot be read should count as a failed write, not become 1.

For each answered number, the loop settles a provider and then writes the row with REPLACE. When the reply has an operator at that position, this takes one statement on contact_provider. When it has none, the code first calls SQLite::read for provider_id, builds a result row in memory, converts its text to an int and binds that int straight back into the REPLACE. Each such number therefore costs two statements on the same table and key. If a reply carries flags but no operators at all, every answered number pays this, and an address book can hold thousands of them.

The value read is used only by the write that follows, so the database can fetch it itself. For a number without an operator I will use a REPLACE whose provider value is a subselect on the same phone_number. SQLite evaluates the values before it removes the conflicting row, so the subselect still sees the old provider. Numbers with an operator keep the present statement and values. An index lookup remains in both cases; what goes away is the separate query and the row built from its result.

I considered loading the whole table into a hash before the loop. That would save more lookups, but it reads every stored row even when the reply is short by a single operator. The hash would also have to be updated after each write, because two people can share a number and the later entry must see the provider just stored for the earlier one. The subselect gets that right without extra bookkeeping. An upsert would avoid replacing the row, but it depends on the exact unique constraint of the table, which would have to be checked first, and it would no longer rewrite the whole row.

Take three flags and two operators, where the third number is stored with provider 3 and its flag is 1. Today the SELECT returns "3" and the REPLACE writes 3 and 1; the new statement writes the same values on its own. If the third number has no row, both give provider 1. A row whose provider_id is NULL needs care: SQLite::read gives NULL as an empty text, which intValue turns into 0, not 1. The inner IFNULL keeps that 0, and the outer one supplies 1 only when there is no row. The cast keeps the leading-digits reading for a provider stored as text.

One failure case changes. Today a failed SELECT gives no rows, so the number falls back to provider 1 and the write goes ahead, which can lose a good provider. With a single statement, that failure makes writeQuery return a negative result and the store stops, as for any failed write. Tests should pin down a kept provider, a missing row, a NULL provider, and a number that appears twice with an operator only for its first entry.

@@ -78,19 +78,6 @@
             const MirvoContactPtr& contact = m_contactList.at(i);
             const QString number = contact->formattedPhoneNumber();
             const int flag = intValue(flags.at(i).value());
-            // The reply's operator comes first, then the provider already stored, then 1. With
-            // three flags and two operators, the third number keeps its stored provider; without
-            // that read, the REPLACE below, which rewrites the whole row, would set it back to 1.
-            int provider = 1;
-            if (i < operators.size()) {
-                provider = intValue(operators.at(i).value());
-            } else {
-                const SQLite::Rows stored = SQLite::read(
-                    "SELECT provider_id FROM contact_provider WHERE phone_number = ?1", {number});
-                if (!stored.isEmpty()) {
-                    provider = intValue(stored.first().value("provider_id"));
-                }
-            }
             // Adds the flag's value itself, so the total is a head count as long as flags are 0 or
             // 1.
             members += flag;
@@ -98,9 +85,22 @@
                 // The break goes before each name, so a text that is not empty starts with one.
                 names += "\n" + contact->screenName();
             }
-            if (SQLite::writeQuery("REPLACE INTO contact_provider (phone_number, provider_id, "
-                                   "has_mirvo) VALUES (?1, ?2, ?3)",
-                                   {number, provider, flag}) < 0) {
+            // The reply's operator comes first, then the provider already stored, then 1. With
+            // three flags and two operators, the third number keeps its stored provider: REPLACE
+            // rewrites the whole row, but its values are read before the old row goes, so no
+            // query of its own is needed per number. A stored NULL counts as 0, a missing row as 1.
+            const int written =
+                i < operators.size()
+                    ? SQLite::writeQuery(
+                          "REPLACE INTO contact_provider (phone_number, provider_id, has_mirvo) "
+                          "VALUES (?1, ?2, ?3)",
+                          {number, intValue(operators.at(i).value()), flag})
+                    : SQLite::writeQuery(
+                          "REPLACE INTO contact_provider (phone_number, provider_id, has_mirvo) "
+                          "VALUES (?1, IFNULL((SELECT IFNULL(CAST(provider_id AS INTEGER), 0) "
+                          "FROM contact_provider WHERE phone_number = ?1), 1), ?2)",
+                          {number, flag});
+            if (written < 0) {
                 return false;
             }
             // Only a positive record id is linked to the number; mirvoContactList joins these rows
